Authored camera settings are taken exactly as they are read, even when no view can be built from them: a field of view of 0 or 200 degrees, an orthographic size of 0, a far plane in front of the near plane, a viewport with a negative width. The result is an empty or mirrored picture and no hint of where it came from. When camera settings are read, such values should be reported through the existing out-of-range mechanism, and the camera should keep its previous values for them. Valid settings, orthographic cameras with a near plane behind them, and the written form must stay as they are.

`Camera::Reflect` passes `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane` straight to the two-argument `r.Field`, and it copies the viewport back whenever `r.IsReading()` is true. Nothing between the data and the members asks whether the numbers make sense. A typing slip in a scene therefore becomes the camera's state, and the author sees only its effect on the picture, far from the line that caused it.

The harm follows from the geometry. Half the height of a perspective view at distance 1 is the tangent of half the field of view. At 0 degrees that height is zero. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the view turns upside down and left to right. An orthographic size of 0 collapses the view in the same way, and equal clip planes probably make the projection divide by zero.

`Reflector` already has what I need. Its `Field` overload with a `Range` calls `OutOfRange` when a reader delivers a value outside the range, then puts the previous value back. Readers of files say where the bad value was. Using it keeps cameras in line with the other reflected numbers whose range matters, and needs no new way of reporting. Clamping is the obvious alternative, but it would turn 200 into 179 and hide the mistake behind a strange picture, so I prefer the reported fallback.

The field of view and the orthographic size each stand alone, so a constant range is enough for them. I allow 0.1 to 179 degrees, which leaves room for very narrow lenses and stops short of 180. The orthographic size has to be at least 0.0001 m. The upper limit for lengths is the largest finite float, which refuses infinity without judging how big a scene may be. `Range::Contains` is false for NaN, so that is refused as well.

The lower limits need care because `Range` holds doubles while the fields are floats. The float nearest to 0.0001 is slightly below the double 0.0001, so a double literal would refuse the very value that the limit names. I write those limits as float literals, which convert to double exactly, and the boundary value is then accepted.

The near plane depends on the projection. In perspective it must lie in front of the camera, but an orthographic view can sensibly start behind it. `orthographic` is read before the clip planes, so its value is already known when they arrive, and I choose the near range from it. With `nearClipPlane` -1 and `farClipPlane` 50 on a fresh perspective camera, the present code stores -1 and 50. The new code reports -1, keeps the default near plane of 0.3 and accepts 50. The same numbers on an orthographic camera are stored as before.

The far plane is only meaningful relative to the near one, so no constant range can describe it. I read both planes first and then require the far plane to be at least 0.001 m beyond the near plane. If that fails, both go back to what they were. Restoring the far plane alone could leave another impossible pair: near 2000 with far 1500 would become near 2000 with the default far 1000. For near 5 and far 2, the present code keeps 5 and 2, whereas the new code reports 2 against a minimum of 5.001 and returns to 0.3 and 1000. Reading only one plane also works, because the other keeps its current value and the pair is checked together.

The viewport is a `Vector4` in the data, and `Reflector` has no ranged overload for that type, so I check its four parts by hand with the same `OutOfRange` call. Each part is a fraction of the target and has to lie in 0 to 1. With `[0, 0, -0.5, 1]`, the present code stores a width of -0.5; the new code reports -0.5 and leaves the previous rectangle in place, which is the full target on a fresh camera. I restore the whole rectangle, since three new numbers combined with one old one would describe an area that nobody asked for. A width or height of zero stays legal, and so does a rectangle that runs past the right or top edge.

Writers must not be affected. The ranged `Field` checks only while reading, and both helpers return before their own checks when `IsReading()` is false. Field names and their order stay the same, as does the viewport's `[x, y, width, height]` layout, so existing data with sensible values reads and writes as it does today.

Two consequences are worth knowing. Template copies are also driven by `Reflect`, so a camera whose members were set in code to impossible values probably yields a copy that falls back to the defaults, with a report. Also, the fallback is the previous value, not a repaired one: an orthographic camera at near -5 that is switched to perspective in place gets a report but keeps -5, because that is what it held before. I accept both, because the assignments made in code are not this function's concern and the report names the field in each case.

I put the limits as named constants beside the other file-local helpers, and move the clip planes and the viewport into two small functions there. `Reflect` then remains a plain list of fields, which is how such functions are meant to read. The limits need `<limits>`, and the opening comment should mention the check.

A test should read a camera from data with one bad value at a time and look at the members afterwards: fields of view of 0 and 200, orthographic size 0, near 5 with far 2, and a negative viewport width. It should also confirm that near -1 survives on an orthographic camera, that a field of view of 179 and a zero-width viewport are accepted, and that a valid camera written out and read back is unchanged.

@@ -3,12 +3,14 @@
  * conversions between world and screen. The component joins its world's render system when enabled
  * and leaves it when disabled. Pixel conversions ask that system for the target size each time, so
  * results follow a resized target. The viewport is kept as fractions and becomes pixels only
- * inside each call.
+ * inside each call. Settings are checked as they are read: a value no view can be built from is
+ * reported to the reader and the camera keeps the one it had.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +22,17 @@
 namespace engine {
 
 namespace {
+// Limits of the authored settings. The small ones are float literals, so that a field holding
+// exactly the limit passes: the float nearest to 0.0001 lies just below the double 0.0001.
+constexpr double kMaxLength = std::numeric_limits<float>::max();  // m, refuses infinity only
+// Half the view height at distance 1 is tan(angle / 2): nothing at 0 degrees, without bound
+// towards 180 and negative (a mirrored view) beyond.
+constexpr Range kFieldOfViewRange{0.1f, 179.0f};              // degrees
+constexpr Range kOrthographicSizeRange{0.0001f, kMaxLength};  // m
+constexpr double kMinPerspectiveNear = 0.0001f;               // m in front of the camera
+constexpr double kMinClipDepth = 0.001f;                      // m from the near to the far plane
+constexpr Range kFractionRange{0.0, 1.0};                     // of the target's width or height
+
 // Target size of the camera's world, or the render system's default when it has none.
 void TargetSize(const Camera& c, int& w, int& h) {
   w = 1280;
@@ -29,22 +42,49 @@
     h = rs->targetHeight();
   }
 }
+
+// The clip planes, checked as a pair: the far one has to lie beyond the near one.
+void ClipPlaneFields(Reflector& r, bool orthographic, float& nearPlane, float& farPlane) {
+  const float nearBefore = nearPlane, farBefore = farPlane;
+  // An orthographic view may start behind the camera, a perspective one only in front of it.
+  const Range nearRange{orthographic ? -kMaxLength : kMinPerspectiveNear, kMaxLength};
+  r.Field("nearClipPlane", nearPlane, nearRange);
+  r.Field("farClipPlane", farPlane);
+  if (!r.IsReading()) return;
+  const Range farRange{static_cast<double>(nearPlane) + kMinClipDepth, kMaxLength};
+  if (farRange.Contains(farPlane)) return;
+  r.OutOfRange("farClipPlane", farPlane, farRange);
+  // Both go back: near 2000 with far 1500 would otherwise become near 2000 with the old far 1000.
+  nearPlane = nearBefore;
+  farPlane = farBefore;
+}
+
+// The viewport travels as [x, y, width, height] in fractions of the target.
+void ViewportField(Reflector& r, ScreenRect& viewport) {
+  Vector4 vp(viewport.x, viewport.y, viewport.width, viewport.height);
+  r.Field("viewport", vp);
+  // Field works on a local copy, so the viewport changes only when values are being read in and
+  // all four of them are usable.
+  if (!r.IsReading()) return;
+  for (float f : {vp.x, vp.y, vp.z, vp.w}) {
+    if (kFractionRange.Contains(f)) continue;
+    r.OutOfRange("viewport", f, kFractionRange);
+    return;
+  }
+  viewport = {vp.x, vp.y, vp.z, vp.w};
+}
 }  // namespace
 
 void Camera::Reflect(Reflector& r) {
   Component::Reflect(r);
-  r.Field("fieldOfView", fieldOfView);
+  r.Field("fieldOfView", fieldOfView, kFieldOfViewRange);
+  // Before the clip planes: the allowed near distance depends on it.
   r.Field("orthographic", orthographic);
-  r.Field("orthographicSize", orthographicSize);
-  r.Field("nearClipPlane", nearClipPlane);
-  r.Field("farClipPlane", farClipPlane);
+  r.Field("orthographicSize", orthographicSize, kOrthographicSizeRange);
+  ClipPlaneFields(r, orthographic, nearClipPlane, farClipPlane);
   r.Field("depth", depth);
   r.Field("isMain", isMain);
-  // The viewport travels as [x, y, width, height] in fractions of the target.
-  Vector4 vp(viewport.x, viewport.y, viewport.width, viewport.height);
-  r.Field("viewport", vp);
-  // Field works on a local copy, so the viewport changes only when values are being read in.
-  if (r.IsReading()) viewport = {vp.x, vp.y, vp.z, vp.w};
+  ViewportField(r, viewport);
   r.Field("clearFlags", clearFlags);
   r.Field("backgroundColor", backgroundColor);
 }
